When a beatmap is loaded from a folder, its music is found only if the file on disk has exactly the name the beatmap writes. A beatmap that names Audio.mp3 beside a file called audio.mp3 therefore plays silently on a case-sensitive file system. Such music should be found even when the names differ in letter case, or in white space or quotes around the written name. An exact match should still win.

For a set opened as a folder, the load joins the beatmap's folder with `audio_filename` and accepts the result only if `names_regular_file` says so. On a case-sensitive file system that is an exact comparison. If the beatmap writes Audio.mp3 and the folder holds audio.mp3, the joined path does not exist, `new_music` stays empty and this branch does not even log a warning. A set opened as a list behaves differently: `find_folder_file` looks the name up in normalised form, so the same beatmap gets its music there. Many sets are made on systems where the two spellings are the same file, so the mismatch is a plausible one.

I want the folder branch to try the exact name first and go to a folder listing only when that fails. The exact file then wins even if another file differs from it in case alone, and a set with correct names costs no directory read. For the listing I can use `list_folder_files`, which already keys the files of one folder level by lower-cased name. I look the key up directly in its `files` map instead of calling `FolderFiles::find`. That function reduces the name to its last path part and also tries appended sound extensions, which suits hitsounds but could pick the wrong file as music. The key comes from `normalise_set_name`, the same normalisation that set lists use. It also trims white space and double quotes around the name, so a quoted name is found as well.

With a beatmap at set/map.osu that names Audio.mp3 and a folder that holds only audio.mp3, the present code tests set/Audio.mp3, fails and leaves `new_music` empty. With the change, the exact test fails in the same way, the key becomes audio.mp3, and `new_music` is set/audio.mp3, the real path on disk. If the folder holds both spellings, set/Audio.mp3 is taken before and after.

A few edges need care. The `stays_in_set` check has to come before any lookup, so a name that leaves the set's folder still counts as missing and logs the same warning with the same path. A name with a folder part, such as sub/Audio.mp3, is still found when it matches exactly, but it has no key in a one-level listing, so the fallback cannot pick up an unrelated file beside the beatmap. A beatmap path without a parent folder gives an empty folder, so I list the current directory in that case. The listing excludes only folders and names that are not valid UTF-8, so the file it finds must still pass `names_regular_file`.

A test should pin down the case-only mismatch, the preference for the exact name when both files exist, a quoted name, and a name that matches nothing and still leaves the track without music. It should also check that a name containing a parent-folder part is refused even when a file with the same last part lies beside the beatmap.

@@ -62,6 +62,21 @@
     if (std::ferror(file.get())) return fail(std::strerror(errno));
     if (!utf8::is_valid(text)) return fail("stream did not contain valid UTF-8");
     return text;
+}
+
+// The music that a beatmap file in a folder names: the file of exactly that name, else the one
+// beside the beatmap that the name finds once it is normalised as for a set's list. Sets are
+// often made on systems where letter case does not tell two file names apart.
+std::optional<std::filesystem::path> folder_music(const std::filesystem::path& beatmap_file, std::string_view name) {
+    auto exact = beside_beatmap(beatmap_file, name);
+    if (names_regular_file(exact)) return exact;
+    auto folder = beatmap_file.parent_path();
+    if (folder.empty()) folder = ".";
+    const auto listed = quillon::hitsound::list_folder_files(folder);
+    // The keys are bare file names: a name with a folder part finds nothing here.
+    const auto found = listed.files.find(normalise_set_name(name));
+    if (found == listed.files.end() || !names_regular_file(found->second)) return std::nullopt;
+    return found->second;
 }
 
 // The set as the load opens it.
@@ -164,12 +179,12 @@
     std::optional<std::filesystem::path> new_music;
     if (built->audio_filename) {
         if (const auto* folder = std::get_if<FolderSource>(&opened->source)) {
-            auto path = beside_beatmap(folder->beatmap_file, *built->audio_filename);
             // A name that leaves the set's folder is missing, whatever lies there.
             if (!stays_in_set(*built->audio_filename)) {
+                const auto path = beside_beatmap(folder->beatmap_file, *built->audio_filename);
                 log::warn(log_target, "音频文件缺失: {}", path.string());
-            } else if (names_regular_file(path)) {
-                new_music = std::move(path);
+            } else {
+                new_music = folder_music(folder->beatmap_file, *built->audio_filename);
             }
         } else if (auto path = find_folder_file(std::get<ListSource>(opened->source).files, *built->audio_filename)) {
             if (names_regular_file(*path)) {
